Make FileLock::lock() return only a lock that really excludes others. Today, if the lock file is removed or replaced while a caller waits, lock() can succeed on the old file, which the path no longer names. The next process opens the new file and locks it too, so both believe they hold the lock. On success, the path must still name the locked file. Otherwise, lock() should go on with the file the path names now, creating it when missing, within the original timeout. If that file cannot be opened, report it as an ordinary open failure.

The lock from flock belongs to the open file, not to the path. lock() opens the path once, keeps that descriptor for the whole wait, and returns true as soon as flock returns 0. Nothing between the open and the success asks whether the path still leads to the same file. Both waiting forms have this weakness: the blocking loop for a negative timeout and the polling loop for the others.

A concrete sequence shows the harm. Process A holds the lock on a file with inode 100, and process B has opened the same file and waits. A removes the file and then releases its lock, which is a common way to tidy up. Process C now calls lock(), and O_CREAT gives it a new file, say inode 101, which it locks at once. Under the present lines, B's flock on inode 100 also returns 0, so B stores the descriptor in fd_ and returns true. B and C both report held() as true for one path.

The cure is to compare the two files once flock has succeeded. fstat on the descriptor gives the device and inode of the file that was locked, and stat on the path gives those of the file that a newcomer would open. In the sequence above, B sees 100 against 101, drops the useless lock and opens the path again. It then finds inode 101 held by C and waits for it like any other caller. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive while I look. The program's descriptor table identifies files by device and inode as well, so this is a familiar notion of identity here.

The check has to come after flock has succeeded, not before. A comparison made before the wait says nothing about what happens during it. Once the lock is held, a process that removes the file only while holding the lock can no longer do so behind our back. I could also compare on every failed poll and leave an orphaned file early, but I decide against it. The holder of the old file may still be in its critical section, and a blocking flock could not make the same check anyway.

The other choice would be to forbid removing lock files. This class cannot enforce that, since a cleanup script or another process can delete the file at any time. Calling lock() again from inside itself would also work, but it would need the remaining time worked out for each call, and its depth would depend on what other processes do. A loop that opens again when it has no descriptor is easier to follow.

I therefore merge the two waiting forms into one loop. The blocking branch and the timed branch would otherwise each need their own comparison, release and second open. A boolean decides whether LOCK_NB is passed. With a negative timeout, flock still blocks in the kernel, so that caller does not turn into a poller. An interrupted blocking call is still retried at once, because the loop continues before it reaches the deadline check and the pause that follows a failed try.

The deadline needs some care. It is computed once, before the first open, so a replaced file does not grant the caller a fresh timeout. Any time spent in the open now counts towards the timeout, where the present code starts the clock after the open. For a negative timeout I use time_point::max() and do not add the timeout to now(), because a very large negative number of milliseconds could overflow when converted to the clock's finer unit.

A timeout of 0 must keep its meaning of one real try. If that try locks a file that has been replaced, I go back to the open without consulting the deadline. A free lock is then still obtained, and a busy one reaches the existing deadline check and fails with EWOULDBLOCK. This path can repeat only if the file is replaced again between an open and the following successful flock, so I see no need for a retry limit.

A failing stat needs two answers. ENOENT and ENOTDIR mean that the path no longer leads to the file, so they count as replaced. Any other error tells us nothing about the file, and I let the lock stand as it does today. Treating such errors as a replacement could make the loop open and lock the same file without end. A symbolic link causes no trouble, because both open and stat follow it.

Letting go of an outdated lock follows the order that the program expects for these descriptors: LOCK_UN first, then forgetHeldDescriptor, then close. The new open goes through openHeldFromForkedChildren again, so a child forked later does not keep the new lock either. fd_ is assigned only after the comparison succeeds, so the object never owns the outdated descriptor. The local fd goes back to -1, which is what makes the next turn open the path.

One result is new for callers. If the directory of the lock file vanishes during the wait, the second open fails, and lock() returns false with the "cannot open" text and openFailed() true. Today the same caller would get true for a file that nobody else can reach. The signature and the error accessors need no change, and a file that stays in place costs only one fstat and one stat per success.

A test should hold the lock with one FileLock, start a second lock() in a thread, remove the file and release the first. Afterwards, the device and inode of the path must match a file on which a third lock() with timeout 0 fails. A second case replaces the file with one that is already locked and expects a timed waiter to give up with EWOULDBLOCK. A third removes the whole directory during the wait and expects openFailed(). The negative timeout deserves the first case too, since it waits in the kernel and does not poll.

@@ -3,6 +3,10 @@
  * succeeds, and a failed attempt closes the descriptor it opened. unlock() is where a held lock
  * ends; the destructor, move assignment and a new lock() all go through it. Where flock is not
  * built in, lock() just fails and fd_ never leaves -1.
+ *
+ * An flock is on the file, not on its path. lock() therefore succeeds only when the path still
+ * names the file it locked; when that was removed or replaced during the wait, it lets the old file
+ * go and opens the path again.
  */
 #include "platform/file_lock.hpp"
 
@@ -15,6 +19,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +51,21 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Whether `path` still names the file open at `fd`. The open descriptor keeps the inode alive, so
+// its number cannot have passed to a new file. An error that does not say the path is gone counts
+// as a yes: opening the same file again would tell no more.
+bool stillNamesLockedFile(const char* path, int fd) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool FileLock::lock(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout) {
     // A lock held so far is dropped first: on the same path, the new descriptor would otherwise
     // wait for this object's own old one.
@@ -53,32 +73,35 @@
     error_.clear();
     errorNumber_ = 0;
     openFailed_ = false;
-    // A child forked while the lock is held does not keep it.
-    const int fd = openHeldFromForkedChildren(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) {
-        errorNumber_ = errno;
-        openFailed_ = true;
-        error_ = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    if (timeout.count() < 0) {
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            errorNumber_ = errno;
-            error_ = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
+    const bool waitsForEver = timeout.count() < 0;
+    // One deadline for every file opened below: a replaced file does not start the wait over.
+    const auto deadline = waitsForEver ? std::chrono::steady_clock::time_point::max()
+                                       : std::chrono::steady_clock::now() + timeout;
+    int fd = -1;
+    for (;;) {
+        if (fd < 0) {
+            // A child forked while the lock is held does not keep it.
+            fd = openHeldFromForkedChildren(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0) {
+                errorNumber_ = errno;
+                openFailed_ = true;
+                error_ = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        // flock has no timed form: with a timeout, try, then back off briefly until the deadline.
+        if (::flock(fd, waitsForEver ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+            if (stillNamesLockedFile(lockFile.c_str(), fd)) {
+                fd_ = fd;
+                return true;
+            }
+            // Others lock the file that the path names now. It is tried at once, whatever the
+            // deadline, so that a timeout of 0 still gets a lock that is free.
+            ::flock(fd, LOCK_UN);
             forgetHeldDescriptor(fd);
             ::close(fd);
-            return false;
-        }
-        fd_ = fd;
-        return true;
-    }
-    // flock has no timed form: try, then back off briefly until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
+            fd = -1;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             errorNumber_ = errno;
@@ -87,6 +110,8 @@
             ::close(fd);
             return false;
         }
+        // Without LOCK_NB only a signal gets here: wait on in flock itself.
+        if (waitsForEver) continue;
         // Checked after an attempt, so a timeout of 0 still tries once. With 12 ms the tries fall
         // near 0, 5, 10 and 15 ms, and the last one gives up.
         if (std::chrono::steady_clock::now() >= deadline) {
